The sound tests compare each file's records with its text one record at a time. The passes take them from `rdblock` in blocks, though, and nothing in this file looks at how many records a block holds, why it stopped, or what a call after the end gives.

Please hold every sound file that these tests compare with its text to the same records and the same ending when it is read in blocks of several sizes, with and without times. Also cover an AIFF file and a damaged FLAC stream whose last record falls exactly at the end of a 4096-record block.

All the file comparisons here go through `check`. It opens a `feed` on the row's bytes and hands the row's text and expected fault to `readastext`. That function pulls one record per `rec` call in three passes: double amplitudes with times, float amplitudes with times, and float amplitudes with the times skipped. So the values and the final fault are well covered, but only from the viewpoint of a caller who wants a single record.

The program's passes do not read like that. They call `rdblock` with a capacity, normally `rdrecs`, which is 4096, and they act on the count and on the `srcstop` it reports. The contract in records.h is precise: `more` means that exactly `cap` records were filled, and after any other reason each later call fills nothing and repeats `ended` or `faulted`. Neither the count nor the reason is looked at by `check`. Whatever capacity `rec` uses underneath, it is probably a single one, so the places where a block boundary cuts a source's own frames hardly vary.

I want the block reading inside `check` and not in a separate test with a few hand-picked files. The tables already hold the interesting inputs: partial frames, NaN samples, refused layouts, streams cut in a header, and texts that merely look like sound. Putting the new reading in `check` means that each of these gets it, and so does any row added later. The call to `readastext` stays as it is, because its record-by-record comparison is still worth having and its failure messages show the text beside the value.

Parsing the text again for each reading would be wasteful, since there will be twelve of them per file: four capacities times three forms. I therefore parse the text once into three vectors, with times and double amplitudes through `strtod` and float amplitudes through `strtof`. The float must come straight from the text. Casting the double would round twice, and that is the very error the reader promises to avoid. `<sstream>` and `<cstdlib>` are already included, so the only new header is `<vector>`.

The reading itself can be one template over the amplitude type, because `rdblock` is overloaded on it. A null pointer for the expected times stands for a pass that does not want them, and it is passed on as a null `t`. Only the float form documents that a null `t` is allowed, so I use it with floats alone. The receiving vectors are sized to exactly `cap`, so a memory checker would notice a write past the requested capacity.

For the capacities I choose 1, 7, 576 and `rdrecs`. With 1, each record fills a block, so each history with records ends at a block's end. With 7, the cuts fall at odd places inside a source's frames. 576 is the default block of the FLAC fixtures, so in most of that table a request matches one encoded frame. `rdrecs` is what the program asks for, and it exceeds the length of the short table files, which makes a partly filled first block the usual case.

The count check has to follow the contract without being stricter than it. A full block is accepted with any reason, since I see no promise that a history ending exactly there must say `more`. A short block is accepted only when the reason is not `more`. Before comparing, I also check that the running total does not exceed the text's records, so a reader that gives too many fails cleanly instead of indexing past the vector. After the loop, the total must match, the reason must be `ended` for a clean file and `faulted` otherwise, `rdfault` must give the expected fault, and one more call must return 0 with the same reason.

Two lengths deserve files of their own, because a history that ends exactly with a 4096-record block is easy to miss. Take a 16-bit mono AIFF file of 8192 frames. Under the present `check` it would be read as 8192 single records per pass, and nothing would be said about blocks. Read with a capacity of 4096, it must give two full blocks and then no records with `ended`. With a capacity of 7, it gives 1170 full blocks and a last one of 2 records.

The faulty counterpart is a FLAC stream with frames of 4096 samples, 12288 samples in all, cut inside the third frame. Its text is the first 8192 samples, so the fault appears when two blocks have just been filled. At 4096 the reader must still hand over both blocks whole and report `faulted` with no records after them. `fl::inframe` and `fl::before` give the cut position and the record count from the encoder's own notes, so I do not need to hard-code a byte offset.

Each block reading calls `rdrewind` first, so it does not depend on where the one before it stopped, even if an assertion returned early. The cost is twelve more readings per file. I think that is acceptable because the text is parsed only once for them, and the comparison per record is a `same` on the bits. The header comment should also say that the records are taken in blocks as well as singly.

@@ -4,7 +4,8 @@
 // bit, and then ends as its row says: where the text does, refused with no
 // record, or damaged after the records before the damage. Built with the
 // program's block and with a tiny one, and run on every target (s390x is
-// big-endian).
+// big-endian). The records are taken one at a time, then in blocks of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aiff.h"
 #include "astext.h"
@@ -24,15 +26,65 @@
 
 namespace {
 
+// A text's records, each amplitude as strtod and as strtof read it.
+struct textrecs {
+  std::vector<double> t, a;
+  std::vector<float> af;
+  explicit textrecs(const std::string& text) {
+    std::istringstream lines(text);
+    std::string ts, as;
+    while (lines >> ts >> as) {
+      t.push_back(std::strtod(ts.c_str(), nullptr));
+      a.push_back(std::strtod(as.c_str(), nullptr));
+      af.push_back(std::strtof(as.c_str(), nullptr));
+    }
+  }
+};
+
 srcfault faultof(snd::ending e) {
   return e == snd::refused ? unsound : e == snd::damaged ? damaged : nofault;
 }
 
-// Both passes over one file against its text, each pass begun afresh.
+// The file from its start in blocks of cap records: these times (null: not
+// asked for) and amplitudes, then the end, which a further call repeats.
+template <class A>
+void readblocks(const std::vector<double>* times, const std::vector<A>& amps, uint32_t cap,
+                srcfault end) {
+  SCOPED_TRACE("blocks of " + std::to_string(cap));
+  rdrewind();
+  std::vector<double> t(cap);
+  std::vector<A> a(cap);
+  double* const tp = times ? t.data() : nullptr;
+  const srcstop last = end == nofault ? ended : faulted;
+  size_t k = 0;
+  srcstop why = more;
+  while (why == more) {
+    const uint32_t n = rdblock(tp, a.data(), cap, why);
+    ASSERT_TRUE(n == cap || (n < cap && why != more)) << n << " records after " << k;
+    ASSERT_LE(k + n, amps.size()) << "more records than the text's";
+    for (uint32_t i = 0; i < n; ++i, ++k)
+      ASSERT_TRUE(same(a[i], amps[k]) && (!times || same(t[i], (*times)[k]))) << "record " << k;
+  }
+  EXPECT_EQ(k, amps.size());
+  EXPECT_EQ(why, last);
+  EXPECT_EQ(rdfault(), end);
+  EXPECT_EQ(rdblock(tp, a.data(), cap, why), 0u);
+  EXPECT_EQ(why, last);
+}
+
+// Both passes over one file against its text, each pass begun afresh: a
+// record at a time, then in blocks (576: the FLAC files' usual frame).
 void check(const snd::row& r) {
   SCOPED_TRACE(r.name);
   feed in(r.bytes);
-  readastext(r.text, faultof(r.end));
+  const srcfault end = faultof(r.end);
+  readastext(r.text, end);
+  const textrecs want(r.text);
+  for (uint32_t cap : {uint32_t(1), uint32_t(7), uint32_t(576), rdrecs}) {
+    readblocks(&want.t, want.a, cap, end);
+    readblocks(&want.t, want.af, cap, end);
+    readblocks(nullptr, want.af, cap, end);
+  }
 }
 
 TEST(Sound, OtherKindsRefusedLookalikesText) {
@@ -57,6 +109,13 @@
   check(f.row("long, sowt 32 bits, 5 channels"));
 }
 
+// The last frame is the last record of a block of the passes' size.
+TEST(Sound, AiffEndingAtABlocksEnd) {
+  aif::file f;
+  f.ints = wav::tone(2, 2 * rdrecs);
+  check(f.row("two whole blocks of records"));
+}
+
 TEST(Sound, FlacStreamReadsAsItsText) {
   for (const snd::row& r : fl::table()) check(r);
 }
@@ -70,6 +129,17 @@
   f.block = 65535;
   f.ints = fl::tone(24, 200000);
   check({"long, blocks of 65535", f.encode().bytes, f.text(), snd::clean});
+}
+
+// Frames of the passes' block size, the third cut short: the fault comes
+// where a block has just been filled.
+TEST(Sound, FlacDamagedAtABlocksEnd) {
+  fl::file f;
+  f.block = rdrecs;
+  f.ints = fl::tone(16, 3 * rdrecs);
+  const fl::stream s = f.encode();
+  check({"cut short in the third frame", s.bytes.substr(0, fl::inframe(s, 2)),
+         f.text(fl::before(s, 2)), snd::damaged});
 }
 
 // Every frame's time is its own quotient, to the bit, whichever form runs
